A thumbnail run that is killed or loses power while writing a cache leaves its hidden, partly written file beside the pictures. Nothing ever removes that file. The next run picks a fresh random name, so such leftovers pile up unseen and take space in people's picture folders.

When a cache is written into a folder, please also clear out leftovers there that have not been touched for a day or more. Files that another run may still be writing, and files that merely have similar names, must stay. Failing to remove a leftover must not fail the cache write or change the error reported.

The cleanup of a pending file today rests entirely on the PendingFile destructor. If a step fails, the destructor unlinks the hidden file and keeps errno, and that covers every failure the process survives. A process that receives SIGKILL, or a machine that loses power, runs no destructor. The hidden file then stays in the target's folder.

A later run does not clear it up by accident either. The constructor draws a new random number for each name and opens it with O_CREAT and O_EXCL, so an old leftover is neither reused nor overwritten. At best it causes one collision and another draw. Each interrupted run can therefore add one more file, and because the name starts with a dot, a user is unlikely to notice it. The file can hold many thumbnails' worth of image bytes, so the cost is real disc space in a folder that belongs to the user.

One way out would be a fixed hidden name, which the next run would simply truncate. That would give up what the random name and O_EXCL provide now: two runs on the same folder would write into the same file. An unnamed temporary file would vanish with its process, but it would need a name again before it could be renamed over an existing cache, so a short window for leftovers would remain. I prefer to keep the creation scheme and sweep up old files whose names match it.

The sweep must recognise its own files strictly, because it deletes things in a picture folder. The name is the prefix `.ruvededa-` followed by a 32-bit number printed with `%08x`, which always gives exactly eight lower-case hexadecimal digits. IsPendingName therefore checks the total length, the prefix and the digits. The prefix moves into a constant, kPendingPrefix, which the snprintf call uses too, so the prefix that is written and the prefix that is recognised cannot drift apart. The names produced stay the same as before.

A matching name does not prove that the writer is dead, since another run may be working in the same folder at this moment. Age is the simplest usable signal. Every write refreshes the modification time, so a file that has not been written to for 24 hours almost certainly has no live writer. If a process has been suspended for longer than that and loses its file, its rename fails and the existing cache stays whole. The worst outcome is one failed run, not a damaged cache.

For the current time I do not want to use this machine's clock. On a network folder the modification time may come from the server, and a skewed clock could make a live file look a day old. The pending file that has just been created gives a better reference: fstat on its descriptor returns a modification time from the same file system as the leftovers. It also means the new file has an age of zero against itself, so the sweep cannot remove the file it is working for.

Some entries with a matching name still need care. IsAbandoned uses lstat and requires a regular file, so a symbolic link or a directory with such a name is left alone, whatever its age. If the file disappears between the listing and the lstat call, because another run is sweeping too, lstat fails and the entry is skipped. If it disappears just before unlink, that call fails and its result is ignored.

The place for the call is WriteCacheFile, right after the check that the descriptor is valid. At that point the folder has proved that it accepts new files, so a read-only disc is not listed for nothing. It is also before the first record is written, so the space held by leftovers is free when the new data needs it. Sweeping after Commit would work for tidiness, but a nearly full disc could then fail the write while the old files still occupied the space. WriteFolderCache, which main.cpp calls with a folder path, needs no change of its own, because both of its attempts go through WriteCacheFile.

The sweep has to be best effort. The directory iterator is used with std::error_code, so a folder that can be written but not listed ends the loop instead of throwing. RemoveAbandoned returns nothing and puts errno back as it found it, which follows the rule that the destructor already keeps: the caller sees the error that stopped the write, not one left by cleaning up. The cost is one directory listing per cache file, and only entries whose names match are examined with lstat.

Take a folder that contains `.ruvededa-0012ab3f`, last written three days ago. Under the present lines, WriteCacheFile creates, say, `.ruvededa-9c41d07e`, writes the records and renames that file over the target, and `.ruvededa-0012ab3f` is still there afterwards. Under the new lines the old name passes IsPendingName, its age is 259200 seconds against a limit of 86400, and it is unlinked before the first record is written. The return value is true in both cases.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays, as it does now. A file called `.ruvededa-notes` stays even if it is years old, because only five characters follow the prefix. The comparison is `>=`, so an age of exactly 86400 seconds counts as abandoned and 86399 does not.

A test can create these files in a temporary folder, set their modification times back with std::filesystem::last_write_time, and call WriteCacheFile. It should pin down that the three-day-old file is gone while the fresh one, the one with the similar name, one with upper-case digits and a symbolic link are all still present. It should also check that the cache is written and that no pending file of the run itself remains. The comment at the top of the file describes the cleanup as the destructor's work alone, so it needs a sentence about the sweep as well.

@@ -3,11 +3,14 @@
  * file with a random name in the target's folder, and WriteRecord appends each thumbnail to it as
  * an encoded head followed by scrambled image bytes. Commit then syncs the file and renames it
  * over the target. If any step fails first, the PendingFile destructor unlinks the file and keeps
- * errno. WriteFolderCache tries the directory itself and then a per-disc folder.
+ * errno. A process that is killed never gets that far, so WriteCacheFile also removes the hidden
+ * files that such processes left in the same folder a day or more ago. WriteFolderCache tries the
+ * directory itself and then a per-disc folder.
  */
 #include "picmill/cache_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// A pending file's name is this prefix and then a random number as eight lower-case hexadecimal
+// digits.
+constexpr char kPendingPrefix[] = ".ruvededa-";
+constexpr std::size_t kPendingPrefixLength = sizeof kPendingPrefix - 1;
+constexpr std::size_t kPendingDigits = 8;
+
+// A pending file that has not been written to for this long is taken to have lost its writer. A
+// live writer refreshes the time with every record, so a day leaves ample room.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether a bare file name has exactly the form that PendingFile gives its files.
+bool IsPendingName(const std::string& name)
+{
+    return name.size() == kPendingPrefixLength + kPendingDigits &&
+           name.compare(0, kPendingPrefixLength, kPendingPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", kPendingPrefixLength) == std::string::npos;
+}
+
+// Whether `path` is a regular file last written at least kAbandonedSeconds before `now`.
+bool IsAbandoned(const std::string& path, time_t now)
+{
+    // lstat looks at a symbolic link itself, not at its target, so a link is never a match.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kAbandonedSeconds;
+}
 
 std::random_device& RandomSource()
 {
@@ -49,7 +79,8 @@
         for (int attempt = 0; attempt < kNameAttempts && !fd_ && (attempt == 0 || errno == EEXIST);
              ++attempt) {
             char name[40];
-            std::snprintf(name, sizeof name, "/.ruvededa-%08x", static_cast<unsigned>(RandomSource()()));
+            std::snprintf(name, sizeof name, "/%s%08x", kPendingPrefix,
+                          static_cast<unsigned>(RandomSource()()));
             path_ = folder + name;
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         }
@@ -68,6 +99,29 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     int fd() const { return fd_.get(); }
+    // Unlinks the pending files in this file's folder that dead writers left behind. Best effort:
+    // a leftover that cannot be removed is passed over, and errno stays as it was.
+    void RemoveAbandoned() const
+    {
+        const int saved = errno;
+        // Ages are measured from this new file's own time. It comes from the same file system as
+        // the leftovers' times, so a file server's differing clock cannot make a live file look old.
+        struct stat own{};
+        if (::fstat(fd_.get(), &own) == 0) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(std::filesystem::path(path_).parent_path(), error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                const std::filesystem::path found = entry->path();
+                if (IsPendingName(found.filename().string()) &&
+                    IsAbandoned(found.string(), own.st_mtime)) {
+                    ::unlink(found.c_str());
+                }
+                entry.increment(error);
+            }
+        }
+        errno = saved;
+    }
     // Makes the contents durable and puts the file in the cache's place.
     bool Commit()
     {
@@ -102,6 +156,9 @@
 {
     PendingFile file(path);
     if (file.fd() < 0) return false;
+    // Done once the folder is known to take new files, and before the records need the space that
+    // the leftovers hold.
+    file.RemoveAbandoned();
     for (const Thumbnail& thumbnail : thumbnails) {
         if (!WriteRecord(file.fd(), thumbnail)) return false;
     }
